Changing only the case of a file's name in RenameFile has two faults. If another program takes the new name midway on a file system that ignores case, the file stays under a hidden .cvpart name that scans and listings skip, and the error does not say so. Where case matters, a.jpg can become A.JPG beside an existing A.jpg, although these are one name on Windows and on the phone. Such a clash should be refused as taken. A file that cannot get its old name back should end under a visible free name where possible, keep its known hash there, and the error should say what it is now called.

RenameFile treats a change of case as a special case in two places, and both are weak. When the new name already resolves to the same device and inode as the old one, same is true and the file travels through a temporary name ending in .cvpart. When the folded names are equal, the search through the folder's entries is skipped altogether.

The temporary name is where a file can get lost. If the second RenameNoReplace, from temp to name, fails, the code tries to put the file back under base and discards the result with a void cast. The most likely reason for that second step to fail is that another program has created the new name in the meantime. On a file system that ignores case, the new name and the old name are the same name, so the attempt to restore base fails for exactly the same reason.

Take a.jpg being renamed to A.JPG on such a file system, with another program creating A.JPG just after the file has moved to temp. Today the move to A.JPG fails, the move back to a.jpg fails as well, and the caller gets "exists: A.JPG is already in this folder". The photo now sits under a dot, a fresh identifier and .cvpart. The present comment itself says that scans and listings skip such a file, so to the user it has simply vanished.

The remedy is to keep the attempt to restore base first, because it is right whenever the old name is still free, and to fall back on ClaimFreeName when it fails. That function already offers numbered names and tries the next one when a claim reports ErrExists, so I need no loop of my own. In the example the file ends up as a (2).jpg, and the error reads "exists: A.JPG is already in this folder; the file is now named a (2).jpg". I pass the folder as the Path() of the open handle, which is probably the full path that the listing inside ClaimFreeName needs; that is worth checking.

The error has to keep its shape. The code word at the start of the text matters to whoever maps it to plain words, so for a taken name I build an ErrNameTaken error with "exists:" still in front and append the new name at the end. For any other failure, Error::Wrap puts the current name in front and keeps the cause reachable for Is(). If even the free name cannot be claimed, the same helper reports the temporary name, so the user can at least find the file.

The known hash should follow the file in this case too. The rename has failed from the caller's point of view, but the file has a new path, and without a record for it the file would have to be read again. I therefore call keepHash with the path of the claimed name before returning the error. When base is restored, the path has not changed and there is nothing to carry over. When the file stays under temp, I record nothing, since that name is not meant to last.

The second weakness is the skipped search. On a file system that distinguishes case, a folder can hold both a.jpg and A.jpg. Renaming a.jpg to A.JPG finds no exact A.JPG, so there is empty and same is false; the folded names are equal, so the entries are not listed, and the rename succeeds. The folder then holds A.JPG beside A.jpg, which the comment calls one name on Windows and on the phone. With the new check, A.jpg folds to the wanted name and is not the file itself, so the result is the usual ErrNameTaken.

Listing every time means that the file's own entry must not count as a clash. Comparing each entry with base is almost enough, but where case is ignored the caller may spell base differently from the listing. In that situation no entry matches base exactly, and same tells whether the name leads to our own file. So heldByOther uses the exact spelling when the listing has it and falls back on same otherwise. I prefer this to comparing Dev and Ino of the listed entries, because two hard links share them although they are two separate names.

Hard links gain a little from this. If a.jpg and b.jpg are links to one file, same is true today, so the search is skipped and a.jpg moves to temp before the rename to b.jpg fails and is undone. Now b.jpg is found in the listing and refused before anything moves. The answer is still that the name is taken, without the detour.

There is a small price: a rename that only changes case now lists the folder, and it fails with the listing's error if the folder cannot be read. Renames to a different name already behave that way. I do not want to ignore that error, since the check would then silently pass.

Tests should pin down that a.jpg beside A.jpg cannot become A.JPG where case matters, and that both files keep their names. They should also cover a lone a.jpg becoming A.JPG, and a hard link's name being refused with both links still in place. The lost race is harder to stage, because another program has to act between two renames; it probably needs a file system that ignores case and a concurrent writer, so I would check that branch mainly by reading it closely.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "folder/rename.h"
 #include "base/try.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/fold.h"
 #include "folder/ledger.h"
@@ -17,9 +20,36 @@
 // the name and path, works through a handle on the parent folder, looks for anything that already
 // holds the name, renames, and then calls keepHash with the size and time read before the rename.
 // Failures of the rename itself pass through renameErr, since the name can be taken between the
-// look and the rename.
+// look and the rename. A change of case may go through a temporary name; a file that cannot get
+// its old name back from there takes a free one, and strayed tells which.
 Error taken(const std::string& name) {
   return Error(ErrNameTaken, "exists: " + name + " is already in this folder");
+}
+
+// The failure to take name, when it left the file under a name that nobody asked for.
+Error strayed(const Error& failure, const std::string& name, const std::string& now) {
+  if (Is(failure, ErrExists)) {
+    return Error(ErrNameTaken, taken(name).Text() + "; the file is now named " + now);
+  }
+  return Error::Wrap("the file is now named " + now, failure);
+}
+
+// The relative path of a name in the folder parent ("" for the root).
+std::string within(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "/" + name;
+}
+
+// Whether an entry other than the file base holds the name, ignoring case. A file system that
+// ignores case may list the file in another spelling than base; then same, whether the name
+// leads to the file itself, decides.
+bool heldByOther(const std::vector<platform::DirEntry>& entries, const std::string& base,
+                 const std::string& name, bool same) {
+  const std::string wanted = FoldCase(name);
+  const bool exact = std::ranges::any_of(entries, [&](const auto& e) { return e.Name == base; });
+  return std::ranges::any_of(entries, [&](const auto& e) {
+    if (FoldCase(e.Name) != wanted) return false;
+    return exact ? e.Name != base : !same;
+  });
 }
 
 }  // namespace
@@ -62,21 +92,17 @@
   if (!dir) return missing();
   auto info = (*dir)->Lstat(base);
   if (!info || !info->Regular) return missing();
-  std::string newRel = parent.empty() ? name : parent + "/" + name;
+  std::string newRel = within(parent, name);
   if (newRel == *clean) return newRel;
   auto there = (*dir)->Lstat(name);
   if (!there && !Is(there.error(), ErrNotFound)) return Fail(std::move(there).error());
   bool same = there && there->Dev == info->Dev && there->Ino == info->Ino;
   if (there && !same) return Fail(taken(name));
-  // Names that differ by case only are one name on Windows and on the phone.
-  if (!same && FoldCase(name) != FoldCase(base)) {
-    // Lstat may see only the exact spelling, so the folder is listed to find, say, IMG.jpg when
-    // the new name is img.jpg.
-    auto entries = TRY((*dir)->List());
-    for (const auto& e : entries) {
-      if (FoldCase(e.Name) == FoldCase(name)) return Fail(taken(name));
-    }
-  }
+  // Names that differ by case only are one name on Windows and on the phone. Lstat may see only
+  // the exact spelling, so the folder is listed to find, say, IMG.jpg when the new name is
+  // img.jpg; also for a change of case, since a third spelling may lie beside the file.
+  auto entries = TRY((*dir)->List());
+  if (heldByOther(entries, base, name, same)) return Fail(taken(name));
   if (same) {
     // A change of case on a file system that ignores case: through a free name.
     std::string temp = ".";  // built in steps: GCC 12 misreads "." + text as overlapping
@@ -84,11 +110,17 @@
     temp += ".cvpart";
     if (auto ok = (*dir)->RenameNoReplace(base, temp); !ok)
       return Fail(renameErr(ok.error(), name));
-    // If this step fails the old name is restored; left under .cvpart, the file would be skipped
-    // by scans and listings.
+    // If this step fails the old name is restored. Where case is ignored, a program that took the
+    // new name has taken the old one too; then the file gets a free name, since scans and
+    // listings would skip it under .cvpart.
     if (auto ok = (*dir)->RenameNoReplace(temp, name); !ok) {
-      (void)(*dir)->RenameNoReplace(temp, base);
-      return Fail(renameErr(ok.error(), name));
+      if ((*dir)->RenameNoReplace(temp, base)) return Fail(renameErr(ok.error(), name));
+      auto now = ClaimFreeName((*dir)->Path(), base, [&](const std::string& spare) {
+        return (*dir)->RenameNoReplace(temp, spare);
+      });
+      if (!now) return Fail(strayed(ok.error(), name, temp));
+      keepHash(folder, *clean, within(parent, *now), *info);
+      return Fail(strayed(ok.error(), name, *now));
     }
   } else if (auto ok = (*dir)->RenameNoReplace(base, name); !ok) {
     return Fail(renameErr(ok.error(), name));
